With the German interface, some of Qt's own texts still come up in English. A right-click into an input field, a spin box or a scroll bar opens an English menu. The file chooser asks in English whether an existing file should be replaced or a file deleted, and reports a missing file or folder in English too, next to German buttons. These menus and chooser messages should be German whenever the interface is German, with file names still in their place and menu keys that do not collide. The texts that are already translated must stay as they are.

Qt asks the translator with a context, which is the class that owns the text, and the English source text. `DeutscherQtText` compares that context with four names: `QPlatformTheme` and `QGnomeTheme` lead to `kKnoepfe`, `QFileDialog` to `kWahl` and `QFileSystemModel` to `kSpalten`. Any other context falls through to `return {}`, and a null `QString` tells Qt that the text is not translated, so the English source is displayed. That is the right default for unknown contexts, but it also catches several contexts that users meet daily.

The right-click menus are the clearest case. Qt builds the menu of a single-line field in the context `QLineEdit` and that of a multi-line field in `QWidgetTextControl`. A spin box adds its own entries under `QAbstractSpinBox`, and the scroll bar menu belongs to `QScrollBar`. None of these four names is compared today, so nothing in their menus can become German, whatever the tables hold.

The chooser has a different cause. Its context `QFileDialog` is recognised, but `kWahl` ends with view captions such as "List View" and "Detail View" and holds no row for the questions and messages. The search therefore runs through the table and returns null. The user then reads an English question about replacing a file, although the buttons under it are translated.

Two inputs show both causes. For `QLineEdit` with "&Paste", the present code matches no context and returns null, so the menu says "&Paste"; with the new table it returns "&Einfügen". For `QFileDialog` with "%1 already exists.\nDo you want to replace it?", the present code picks `kWahl`, finds no equal row and returns null. With the new row it returns "%1 ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?", and Qt then puts the file name in for `%1`.

The new texts belong in fixed tables like the existing ones. `kEingabe` holds the input field menu and serves both `QLineEdit` and `QWidgetTextControl`, because the two menus use the same English texts. The only extra entry in the multi-line menu is "Copy &Link Location", and a row that `QLineEdit` never asks for does no harm. `kDrehfeld` holds the three spin box entries and `kBildlauf` the thirteen scroll bar entries. The chooser messages go into `kWahl`, since their context already leads there.

I could extend the chain of `strcmp` calls with further branches. With eight contexts, though, the assignment of context to table is itself data, and the file already keeps its data in tables. I therefore put the assignment into `kKontexte`, one row per context, and let `DeutscherQtText` walk through it. Adding another context later then takes one row next to the others, and the lookup code stays as it is.

The obstacle is that `suchen` is a template over the array length `N`, so tables of different length have different types and cannot stand in one list. A small type `Tabelle` solves this: its constructor takes an array of any length and keeps pointers to the start and the end. `suchen` then becomes an ordinary function with the same loop, the same exact comparison and the same null result. Because the constructor is not `explicit`, a table can still be passed to `suchen` by its plain name, which a direct lookup in the button table relies on. The lists stay `constexpr`, so nothing has to be built at program start.

One search over all tables, without regard to the context, would be shorter but wrong. The same English text can stand in several tables, and the German may differ. The new rows add to this: "Delete" in the chooser and "Delete" in a field menu each belong to their own place, and the spin box even spells the field menu's "Select All" as "&Select All". So the context is still settled first, and only its own table is searched. I keep that explanation next to the loop.

The mnemonics need care, because a menu opens with all its entries at once. The field menu uses R, W, A, K, E and L, and "Löschen" and "Alles auswählen" have no mark, just like their English sources. As far as I know, Qt builds the spin box menu on top of the menu of its inner `QLineEdit` and replaces the select-all entry with its own. The spin box texts must therefore avoid the field's letters as well. "Alle&s auswählen", "Schritt nach &oben" and "Schritt nach &unten" use S, O and U, which are free.

In the chooser messages, `%1` and the line breaks matter. If a German text lost its `%1`, Qt would have nowhere to put the file name, and the user would have to confirm a deletion without knowing which file is meant. Each German text therefore has exactly one `%1` where the source has one, and the line breaks stand between the same statements. "Delete" without the ampersand gets its own row, because Qt uses it as the title of the deletion question and the comparison includes the mark.

For existing callers the results stay the same. The four old contexts lead to the same tables as before, the null check on `kontext` still comes first, and an unknown context such as `TfSendeliste` still gives an empty text. The programs install this translator with a callback that tells whether German is wanted. Qt creates context menus anew each time they open, so after a language switch the next right-click should already use the new language.

The source texts have to match Qt's spelling character for character, including the ampersand and the final full stop. If one differs from the Qt version in use, the row is simply never found and the text stays English, so a mistake is harmless but silent. The wording of the messages and of "&Step up" still has to be checked against the sources of that version.

A test should ask for one text per new context, for example `QWidgetTextControl` with "Cu&t" giving "&Ausschneiden" and `QScrollBar` with "Page down" giving "Seite nach unten". It should also check that contexts stay apart: `QScrollBar` with "&Paste" must be empty. For the chooser, I would compare the whole replace question and confirm that calling `arg` on the German text puts the file name in. The spin box entries deserve a check that their marked letters differ from those of the field menu, since a later change of wording could easily break that unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Translates Qt's own button and file-chooser texts into German from fixed tables. Qt asks the
+ * Translates Qt's own button, chooser and menu texts into German from fixed tables. Qt asks the
  * installed translator with a context and a source text; the translator first finds out whether
  * German is wanted, then the context picks one table, which is searched for an exact match. A null
  * result leaves the text to other translators or to the English source. Because the language is
@@ -20,6 +20,17 @@
 struct Paar {
   const char* englisch;
   const char* deutsch;
+};
+
+// Refers to one of the tables below without its length in the type, so that tables of different
+// length can stand in one list.
+struct Tabelle {
+  template <std::size_t N>
+  constexpr Tabelle(const Paar (&zeilen)[N]) : anfang(zeilen), ende(zeilen + N) {}
+  constexpr const Paar* begin() const { return anfang; }
+  constexpr const Paar* end() const { return ende; }
+  const Paar* anfang;
+  const Paar* ende;
 };
 
 // The source texts of Qt's standard buttons (the generic and the GNOME theme).
@@ -49,6 +60,43 @@
     {"Restore Defaults", "Standard"},
 };
 
+// The context menu of single-line and multi-line input fields.
+constexpr Paar kEingabe[] = {
+    {"&Undo", "&R\u00fcckg\u00e4ngig"},
+    {"&Redo", "&Wiederholen"},
+    {"Cu&t", "&Ausschneiden"},
+    {"&Copy", "&Kopieren"},
+    {"Copy &Link Location", "&Linkadresse kopieren"},
+    {"&Paste", "&Einf\u00fcgen"},
+    {"Delete", "L\u00f6schen"},
+    {"Select All", "Alles ausw\u00e4hlen"},
+};
+
+// What a spin box adds to the menu of its input field. The marked letters must differ from those
+// in kEingabe, since both stand in one menu.
+constexpr Paar kDrehfeld[] = {
+    {"&Select All", "Alle&s ausw\u00e4hlen"},
+    {"&Step up", "Schritt nach &oben"},
+    {"Step &down", "Schritt nach &unten"},
+};
+
+// The context menu of horizontal and vertical scroll bars.
+constexpr Paar kBildlauf[] = {
+    {"Scroll here", "Hierher bl\u00e4ttern"},
+    {"Left edge", "Linker Rand"},
+    {"Top", "Anfang"},
+    {"Right edge", "Rechter Rand"},
+    {"Bottom", "Ende"},
+    {"Page left", "Seite nach links"},
+    {"Page up", "Seite nach oben"},
+    {"Page right", "Seite nach rechts"},
+    {"Page down", "Seite nach unten"},
+    {"Scroll left", "Nach links bl\u00e4ttern"},
+    {"Scroll up", "Nach oben bl\u00e4ttern"},
+    {"Scroll right", "Nach rechts bl\u00e4ttern"},
+    {"Scroll down", "Nach unten bl\u00e4ttern"},
+};
+
 // The folder and file chooser's own texts.
 constexpr Paar kWahl[] = {
     {"Find Directory", "Verzeichnis suchen"},
@@ -73,6 +121,18 @@
     {"Create New Folder", "Neuen Ordner erstellen"},
     {"List View", "Liste"},
     {"Detail View", "Details"},
+    // Questions and messages; Qt puts the file name in for %1.
+    {"%1 already exists.\nDo you want to replace it?",
+     "%1 ist bereits vorhanden.\nM\u00f6chten Sie die Datei ersetzen?"},
+    {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nVerzeichnis nicht gefunden.\nBitte pr\u00fcfen Sie, ob der Verzeichnisname stimmt."},
+    {"%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nDatei nicht gefunden.\nBitte pr\u00fcfen Sie, ob der Dateiname stimmt."},
+    {"Delete", "L\u00f6schen"},
+    {"'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' ist schreibgesch\u00fctzt.\nTrotzdem l\u00f6schen?"},
+    {"Are you sure you want to delete '%1'?", "Soll '%1' wirklich gel\u00f6scht werden?"},
+    {"Could not delete directory.", "Das Verzeichnis konnte nicht gel\u00f6scht werden."},
 };
 
 // The chooser's column titles.
@@ -86,12 +146,29 @@
 
 // Compares the whole English text, mnemonic mark included: in kKnoepfe "&Yes" finds "&Ja", while
 // "Yes" has no row and gives a null QString, which Qt takes as "not translated".
-template <std::size_t N>
-QString suchen(const Paar (&tabelle)[N], const QString& englisch) {
+QString suchen(const Tabelle& tabelle, const QString& englisch) {
   for (const Paar& p : tabelle)
     if (englisch == QLatin1String(p.englisch)) return QString::fromUtf8(p.deutsch);
   return {};
 }
+
+struct Kontext {
+  const char* name;
+  Tabelle tabelle;
+};
+
+// Qt's translation contexts, each with the table that answers it. Both theme contexts share the
+// button table, and both kinds of input field share one menu.
+constexpr Kontext kKontexte[] = {
+    {"QPlatformTheme", kKnoepfe},
+    {"QGnomeTheme", kKnoepfe},
+    {"QFileDialog", kWahl},
+    {"QFileSystemModel", kSpalten},
+    {"QLineEdit", kEingabe},
+    {"QWidgetTextControl", kEingabe},
+    {"QAbstractSpinBox", kDrehfeld},
+    {"QScrollBar", kBildlauf},
+};
 
 // The QPointer turns null when the application object deletes the translator as its child, so a
 // later install does not touch a dead one.
@@ -109,12 +186,10 @@
 
 QString DeutscherQtText(const char* kontext, const QString& englisch) {
   if (!kontext) return {};
-  // Both theme contexts share the button table. The context has to be settled before the search,
-  // since "Open" or "&Save" stands in more than one table.
-  if (std::strcmp(kontext, "QPlatformTheme") == 0 || std::strcmp(kontext, "QGnomeTheme") == 0)
-    return suchen(kKnoepfe, englisch);
-  if (std::strcmp(kontext, "QFileDialog") == 0) return suchen(kWahl, englisch);
-  if (std::strcmp(kontext, "QFileSystemModel") == 0) return suchen(kSpalten, englisch);
+  // The context has to be settled before the search, since "Open" or "&Save" stands in more than
+  // one table.
+  for (const Kontext& k : kKontexte)
+    if (std::strcmp(kontext, k.name) == 0) return suchen(k.tabelle, englisch);
   return {};
 }
 
